The enumeration tests never ask for a device set with an enumerator, so the documented narrowing to one device instance id goes unchecked. With two scanners plugged in, the tests should cover "USB", the instance id of one scanner, and an id matching neither. A broken filter could otherwise hand callers the wrong scanner.

list_interfaces takes only the flags and passes nullptr as the second argument of SetupDiGetClassDevsW, so each set it walks is unfiltered. The comment in setupapi.h says that an enumerator other than "USB" keeps only the device of that instance id. If the implementation ignored the argument, or matched only part of the id, a walk through this helper would not reveal it.

I give list_interfaces a second parameter, enumerator, which defaults to nullptr and goes straight into SetupDiGetClassDevsW. It comes after flags, so a call such as list_interfaces() or list_interfaces(DIGCF_DEVICEINTERFACE) still compiles and still passes nullptr. The alternative is to call the SetupDi functions directly in the new test, but that would repeat the walk the helper already does. The price of this parameter order is that a call with an enumerator has to spell out the flags too, so the test keeps them in one constant.

The filter only means something with at least two devices present, so the test starts a second scanner with product 0x3A15 and serial OTHER beside the fixture's SN-42. With L"USB" the set should hold both interfaces. With L"USB\\VID_3A6C&PID_3A15\\OTHER" it should hold one, whose path equals path_of(other). Today the helper cannot express either request, and its default call would list both scanners.

The edge case worth pinning is an id that mixes the two: L"USB\\VID_3A6C&PID_3A15\\SN-42" has the product of one scanner and the serial of the other. A filter that compared only the product or only the serial would return a device here, while the documented rule gives none. The result should still be a valid set, because the helper expects a handle other than INVALID_HANDLE_VALUE. I use DIGCF_PRESENT throughout and check no key numbers, so class keys of unplugged devices should not affect the counts.

@@ -28,9 +28,11 @@
 
 // Every interface of a fresh set, the way the enumeration walks it: the size
 // first, then the detail record.
-std::vector<Listed> list_interfaces(DWORD flags = DIGCF_DEVICEINTERFACE | DIGCF_PRESENT) {
+// An enumerator narrows the set: "USB" keeps every device, an instance id only that one.
+std::vector<Listed> list_interfaces(DWORD flags = DIGCF_DEVICEINTERFACE | DIGCF_PRESENT,
+                                    const wchar_t* enumerator = nullptr) {
   std::vector<Listed> out;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, flags);
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, enumerator, nullptr, flags);
   // The checks in this helper are EXPECT because gtest's ASSERT returns without a value, which a
   // function returning a vector cannot do.
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
@@ -141,6 +143,20 @@
   EXPECT_EQ(all[1].path, listed[1].path);
 }
 
+// Both scanners stay plugged in, so the enumerator alone decides which of them a set holds.
+TEST_F(Enumeration, AnInstanceIdAsEnumeratorKeepsOnlyThatDevice) {
+  fvvs::VirtualScanner other_scanner(config(0x3A15, 7, "OTHER"));
+  fvvs::DeviceServer other(other_scanner);
+  ASSERT_TRUE(other.start());
+  const DWORD flags = DIGCF_DEVICEINTERFACE | DIGCF_PRESENT;
+  EXPECT_EQ(list_interfaces(flags, L"USB").size(), 2u);
+  auto listed = list_interfaces(flags, L"USB\\VID_3A6C&PID_3A15\\OTHER");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, path_of(other));
+  // The product of one scanner with the serial of the other is the id of neither.
+  EXPECT_TRUE(list_interfaces(flags, L"USB\\VID_3A6C&PID_3A15\\SN-42").empty());
+}
+
 TEST_F(Enumeration, DeviceInfoRegistryKeyAndProperties) {
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
